Several texture, sprite and render texture tests promise more than they check. The temporary pool's "other depth" case runs when no released target could be wrongly handed out. The ARGB32 case would miss swapped green and blue. The sprite coordinates read the same with the axes swapped or the picture upside down, and a whole-texture sprite has one coordinate checked. The garbage-image test looks only at the texture's size, not its format or pixels. These tests should fail when the behaviour they describe breaks, while still passing against the engine as it stands.

The clearest fault is in the pool test. It releases a, gets it back as c, and then asks for a 16×8 target with depth 24 while both b and c are still in use. No 16×8 target that this test released is free at that moment, so the request leads to a new target whether or not the pool looks at the depth. EXPECT_NE(d, b) therefore says nothing about the rule in its comment, because b is not available to anyone.

To make the case meaningful, c has to be released before the request for another depth. A pool that ignores depth then hands c back as d, and EXPECT_NE(d, c) fails, whereas today the same broken pool passes. RenderTexture documents reuse by size, depth and format, so I ask for a differing size and a differing format in the same state. The size request is 8×16, which also catches a comparison by area or with the sides exchanged. A final request for 16×8 with depth 0 must return c, which shows that c was free throughout and that the three inequalities were not true by accident.

The ARGB32 case has a similar blind spot. It writes a single red pixel with alpha 0.5 and reads two bytes, 128 and 255. If green and blue were stored in each other's place, the pixel would still be 128, 255, 0, 0. With one red, one green and one blue pixel, the green one must be 128, 0, 255, 0, and the swapped layout gives 128, 0, 0, 255 instead. I compare all twelve bytes, which includes the two values checked today, and read the green and blue pixels back through GetPixel, since the test's name is about values being kept. I use only 0 and 1 for the colour channels so that the expectations do not depend on how intermediate values are rounded.

The sprite expectations are 0.25, 0.25, 0.75, 0.75 for uMin, vMin, uMax and vMax. Exchanging u and v gives the same four numbers, and so does measuring v from the top, because 1 − 0.75 is 0.25. Those are the two mistakes that this kind of mapping invites, and neither would be noticed.

I keep that rect and its checks and add a second one, Rect(8, 16, 32, 8) on the 64×32 texture. Its coordinates are 0.125, 0.5, 0.625, 0.75. With the axes exchanged the result would be 0.5, 0.125, 0.75, 0.625, and with v measured from the top vMin would be 0.25 and vMax 0.5, so both mistakes fail. At 16 pixels per unit the size is 2 by 0.5. All these fractions are exact in float. For the whole texture only uMax is checked at present, so I add the other three coordinates, which must be 0, 0 and 1.

The garbage test is named for keeping the texture, but it checks only that the width is 3 and the height is 2. A LoadImage that cleared the pixels or reset the format before failing would pass. Texture2D promises that the texture is unchanged when the bytes are no image, so format and contents belong in the check. I start from an RGB24 texture with known bytes, copy them before the call and compare afterwards. The copy matters, because GetRawTextureData returns a span over the texture's own data, and comparing that span with itself would always succeed. RGB24 is deliberate too: Create defaults to RGBA32, so a reset to the default format would be invisible in a default texture.

I considered replacing the old sprite rect instead of adding one, but the centred rect is still a valid case, and keeping it means that no existing expectation is lost. Splitting the pool cases into separate tests would repeat the setup, and the closing request for c depends on the state the others leave.

Nothing in the engine needs to change. The new expectations rest on the documented contracts of Texture2D, Sprite and RenderTexture. The one point to check is the ARGBFloat request: targets are documented as creating their GPU objects on first use, so asking the pool for one probably does not need float rendering support from the driver.

@@ -92,22 +92,34 @@
   auto f = Texture2D::Create(1, 1, TextureFormat::RFloat);
   f->SetPixel(0, 0, Color(3.5f, 0, 0, 1));
   EXPECT_FLOAT_EQ(f->GetPixel(0, 0).r, 3.5f);
-  auto argb = Texture2D::Create(1, 1, TextureFormat::ARGB32);
+  // One pixel per colour channel, so that no two channels can be swapped unnoticed.
+  auto argb = Texture2D::Create(3, 1, TextureFormat::ARGB32);
   argb->SetPixel(0, 0, Color(1, 0, 0, 0.5f));
+  argb->SetPixel(1, 0, Color(0, 1, 0, 0.5f));
+  argb->SetPixel(2, 0, Color(0, 0, 1, 0.5f));
   auto raw = argb->GetRawTextureData();
-  EXPECT_EQ(raw[0], 128);  // alpha first
-  EXPECT_EQ(raw[1], 255);
+  // Alpha first, then red, green and blue.
+  EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()),
+            (std::vector<uint8_t>{128, 255, 0, 0, 128, 0, 255, 0, 128, 0, 0, 255}));
+  EXPECT_EQ(Color32(argb->GetPixel(1, 0)), Color32(0, 255, 0, 128));
+  EXPECT_EQ(Color32(argb->GetPixel(2, 0)), Color32(0, 0, 255, 128));
 }
 
 TEST(Texture2DTest, LoadImageRejectsGarbageAndKeepsTheTexture) {
   ASSERT_TRUE(RenderDevice::EnsureContext());
-  auto t = Texture2D::Create(3, 2);
+  // Known bytes in a format other than the default, so that a reset of either shows.
+  auto t = Pattern(3, 2, TextureFormat::RGB24);
+  auto raw = t->GetRawTextureData();
+  const std::vector<uint8_t> before(raw.begin(), raw.end());
   std::vector<uint8_t> junk = {0x89, 'P', 'N', 'G', 1, 2, 3};
   LogCapture log;
   EXPECT_FALSE(t->LoadImage(junk));
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_EQ(t->width(), 3);
   EXPECT_EQ(t->height(), 2);
+  EXPECT_EQ(t->format(), TextureFormat::RGB24);
+  auto after = t->GetRawTextureData();
+  EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.end()), before);
   EXPECT_FALSE(ImageCodec::Decode({}).has_value());
 }
 
@@ -145,9 +157,23 @@
   EXPECT_FLOAT_EQ(uv.w, 0.75f);
   EXPECT_FLOAT_EQ(s->size().x, 2.0f);
   EXPECT_FLOAT_EQ(s->size().y, 1.0f);
+  // Those coordinates read the same with the axes swapped or the picture upside down; the ones of this rect of
+  // the 64×32 texture do not.
+  auto offCentre = Sprite::Create(tex, Rect(8, 16, 32, 8), {0.5f, 0.5f}, 16);
+  ASSERT_TRUE(offCentre);
+  uv = offCentre->uv();
+  EXPECT_FLOAT_EQ(uv.x, 0.125f);
+  EXPECT_FLOAT_EQ(uv.y, 0.5f);
+  EXPECT_FLOAT_EQ(uv.z, 0.625f);
+  EXPECT_FLOAT_EQ(uv.w, 0.75f);
+  EXPECT_FLOAT_EQ(offCentre->size().x, 2.0f);
+  EXPECT_FLOAT_EQ(offCentre->size().y, 0.5f);
   auto whole = Sprite::Create(tex);
   ASSERT_TRUE(whole);
+  EXPECT_FLOAT_EQ(whole->uv().x, 0.0f);
+  EXPECT_FLOAT_EQ(whole->uv().y, 0.0f);
   EXPECT_FLOAT_EQ(whole->uv().z, 1.0f);
+  EXPECT_FLOAT_EQ(whole->uv().w, 1.0f);
 
   LogCapture log;
   for (Rect bad : {Rect(60, 0, 8, 8), Rect(0, 30, 8, 8), Rect(-1, 0, 8, 8), Rect(0, 0, 0, 8)})
@@ -164,11 +190,17 @@
   RenderTexture::ReleaseTemporary(a);
   auto c = RenderTexture::GetTemporary(16, 8, 0);
   EXPECT_EQ(a, c);
+  RenderTexture::ReleaseTemporary(c);  // free again, but only for a request that matches it
   auto d = RenderTexture::GetTemporary(16, 8, 24);  // other depth: a new one
   EXPECT_NE(d, b);
-  RenderTexture::ReleaseTemporary(b);
-  RenderTexture::ReleaseTemporary(c);
-  RenderTexture::ReleaseTemporary(d);
+  EXPECT_NE(d, c);
+  auto e = RenderTexture::GetTemporary(8, 16, 0);  // other size
+  EXPECT_NE(e, c);
+  auto f = RenderTexture::GetTemporary(16, 8, 0, RenderTextureFormat::ARGBFloat);  // other format
+  EXPECT_NE(f, c);
+  auto g = RenderTexture::GetTemporary(16, 8, 0);  // c was free all along
+  EXPECT_EQ(g, c);
+  for (const auto& rt : {b, d, e, f, g}) RenderTexture::ReleaseTemporary(rt);
 }
 
 }  // namespace
